Some checks that read qad's output back through Python depend on the encoding settings of the machine they run on. With a Latin-1 locale or Python output encoding, a currency symbol, a map title or a file name outside ASCII can fail the test although qad wrote the right bytes. These checks should give the same verdict under any locale, and still compare the exact UTF-8 bytes.

Three Python helpers in these tests handle text that need not be ASCII, and each leaves the encoding to the environment. The info one reads info.json with a plain open() and writes the currency symbol with print. The one that reads names back from JSON also uses a plain open(), and then calls os.fsencode. The map one prints the SVG title. Python takes the default for open(), for standard output and for os.fsencode from the locale or from its own environment variables, while the expected strings are fixed UTF-8. run_shell probably passes the caller's environment on, so the verdict depends on the machine.

The pound sign shows it. The info test expects the bytes C2 A3. With PYTHONIOENCODING=latin-1 in an otherwise UTF-8 environment, the present script reads the symbol correctly, but print writes the single byte A3 and the comparison fails. With the new script the symbol is encoded explicitly and C2 A3 comes out. For the map, a title containing a euro sign makes print raise UnicodeEncodeError under Latin-1, because that encoding has no such character. Encoding the title to UTF-8 first gives E2 82 AC whatever the locale is.

The name check is subtler. Under a Latin-1 locale, a raw UTF-8 name read by open() and passed to os.fsencode can come back intact, because the two wrong conversions cancel out. A character written as a JSON escape does not: U+009B would become the byte 9B instead of C2 9B. I therefore fix both ends, reading the document as UTF-8 and encoding the name as UTF-8 with surrogateescape. That is what os.fsencode does under a UTF-8 locale, so bytes that are not UTF-8 still come back from their lone surrogates. The hex digits themselves are ASCII, so print can stay there.

I considered starting Python in its UTF-8 mode, but PYTHONIOENCODING still overrides standard output there, and the switch needs a newer Python than the scripts otherwise do. Setting a locale in the shell command would require that locale to be installed. python_on_json takes JSON only, so it could not serve the SVG, and I would first have to check which encoding it uses. Writing encoded bytes to sys.stdout.buffer depends on none of this.

The expected values must not move. print puts one space between its arguments and a newline after them, so the info script joins the str() of the same values with spaces and adds the two newlines itself. The map script likewise adds the newline that print used to supply. Under a UTF-8 environment the three scripts then output the same bytes as before. The existing comparisons already pin the results down, so no new case is needed; running these tests once with a Latin-1 output encoding is the useful extra check.

@@ -245,13 +245,17 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
   write_file(dir.path("info.json"), run.out);
-  // Python unpacks exactly two elements, so a missing or extra entry fails here as well.
+  // Python unpacks exactly two elements, so a missing or extra entry fails here as well. It reads
+  // and writes UTF-8 whatever the locale, since the pound sign is expected as its UTF-8 bytes.
   const RunResult parsed = run_shell(
       "python3 -c " +
-          shell_quoted("import json,sys; [d, x] = json.load(open('info.json')); s = d['settings']; "
-                       "print(d['status'], d['damage'], d['version'], d['fields'], d['records'], "
-                       "s['date_layout'], s['currency_symbol'], [(c['name'], c['type'], "
-                       "c['alignment']) for c in d['columns']]); print(x)"),
+          shell_quoted("import json,sys; "
+                       "[d, x] = json.load(open('info.json', encoding='utf-8')); "
+                       "s = d['settings']; "
+                       "line = ' '.join(map(str, [d['status'], d['damage'], d['version'], "
+                       "d['fields'], d['records'], s['date_layout'], s['currency_symbol'], "
+                       "[(c['name'], c['type'], c['alignment']) for c in d['columns']]])); "
+                       "sys.stdout.buffer.write((line + '\\n' + str(x) + '\\n').encode())"),
       dir);
   EXPECT_EQ(parsed.out,
             "whole [] 3 4 4 dd.mm.yy \xC2\xA3 [('Name', 'text', 'left'), ('Phone', 'text', "
@@ -414,14 +418,16 @@
     // Written to one fixed name, so that the same Python text serves all five commands and the
     // hostile name stays out of the shell command.
     write_file(dir.path("out.json"), json);
-    // JSON Lines: the first line; else the first object of an array, or the object.
+    // JSON Lines: the first line; else the first object of an array, or the object. The name is
+    // encoded as os.fsencode does it under a UTF-8 locale, but under any locale.
     const RunResult parsed = run_shell(
         "/usr/bin/python3 -c " +
-            shell_quoted("import json, os\ntext = open('out.json').read()\n"
+            shell_quoted("import json\ntext = open('out.json', encoding='utf-8').read()\n"
                          "try:\n    d = json.loads(text)\nexcept ValueError:\n"
                          "    d = json.loads(text.splitlines()[0])\n"
                          "d = d[0] if isinstance(d, list) else d\n"
-                         "print(os.fsencode(d.get('path') or d.get('file') or d['source']).hex())"),
+                         "name = d.get('path') or d.get('file') or d['source']\n"
+                         "print(name.encode('utf-8', 'surrogateescape').hex())"),
         dir);
     // Compared as hex, so the test does not depend on how Python would print bytes that are not
     // UTF-8.
@@ -432,9 +438,11 @@
   const RunResult svg = run_shell(
       "/usr/bin/python3 -c " +
           shell_quoted(
-              "import xml.etree.ElementTree as t; "
-              "print(t.parse('map.svg').getroot().find('{http://www.w3.org/2000/svg}title')"
-              ".text)"),
+              // Encoded here, so the locale cannot change the bytes of the title.
+              "import sys, xml.etree.ElementTree as t; "
+              "title = "
+              "t.parse('map.svg').getroot().find('{http://www.w3.org/2000/svg}title').text; "
+              "sys.stdout.buffer.write(title.encode() + b'\\n')"),
       dir);
   // The title holds the escaped name, not the raw bytes: XML 1.0 forbids controls such as 0x1B,
   // and a UTF-8 document cannot hold the broken sequences.
